When the folder export fails partway through drawing or encoding, it leaves an incomplete set on disk. If the largest PNG can't be drawn, for example, the smaller PNGs are already written and the icons are missing or left over from an earlier run. A failure to draw or encode any of the exported files should leave the target folder untouched, and should not create it. Successful exports must keep the same files, bytes, order and returned paths. A write failure may still leave earlier files. It is fine if an unusable folder is reported only after drawing.

The folder export mixes two kinds of work that fail for different reasons. `export_logo_folder_unguarded` creates `folder / "png"` first. It then draws a size, encodes it, writes it, and moves on to the next one. The two icons and the two installer bitmaps follow the same pattern, so every drawing or encoding step after the first runs when something has already been written.

That order matters because the most demanding step comes late. `LOGO_PNG_SIZES` runs from 16 up to 1024, and the logo is painted on a canvas three times the requested size with four floats per pixel. For 1024 that is 3072 × 3072 × 16 bytes, or 150,994,944 bytes. If any allocation is going to fail, it is most likely this one, and by then eight smaller PNGs are on disk.

Take that case under the present code. The loop writes `16.png` to `512.png`, then `encode_logo_png(1024)` returns an error and the function returns it. A fresh folder now holds eight PNGs and no icons. A folder from an earlier export holds eight new PNGs beside an old `1024.png` and old icons, and nothing on disk says that the set is mixed. A failure in `encode_header_bmp` is worse still, because twelve of the thirteen files are already written.

The fix is to split the export into two phases: first encode everything into memory, then create the folder and write. In the 1024 case the first phase then returns the error before `create_folder` is called. A fresh folder doesn't appear, and an existing one keeps what it had. The `encode_header_bmp` failure gives the same result.

I considered deleting the files already written when a later step fails. That can't restore files that were overwritten, because `write` has already replaced them by then. It would also go against the documented behaviour that files written before a failure stay. Writing to a temporary folder and swapping it in would be a much larger promise, and it would have to deal with unrelated files that a user keeps in the target folder. Ordering the work differently solves the stated problem without either complication.

The first phase returns a vector of `EncodedFile`, each holding a destination path and the finished bytes, in writing order. A small `keep` lambda takes each `Result<Bytes>` and either stores the bytes or passes the error on, so all thirteen files go through one route. Building the full paths in this phase also moves those allocations ahead of the first disk access. The list of returned paths is reserved before the folder is created for the same reason.

Holding every output at once raises the question of memory. The present code already keeps all nine PNGs in the map until both icons are done, so the situation while the 1024 canvas is being drawn doesn't change. What is new is that the PNGs and both icons stay alive while the bitmaps are made. The wizard logo is 132 pixels, so its canvas is 396 × 396 × 16 bytes, about 2.5 MB, which is far below the 1024 canvas. The two BMP files are 154,542 and 25,818 bytes. I therefore don't expect the overall peak to move.

I still want to avoid the needless copies. `IconPng` and `IcnsChunk` own their bytes, so today the ICO step duplicates seven PNGs before assembling anything. The ICNS step makes eleven copies, with 32, 64, 256 and 512 each copied twice. The present code clears those vectors early to limit the cost. With the finished files kept in one vector, the icons can simply read from it.

The public structs are declared in the header and have to stay as they are, so I add two private counterparts, `IconView` and `IcnsView`, whose `png` is a `std::span<const uint8_t>`. The container code only uses `size()`, `begin()` and `end()` on the PNG bytes, so turning it into the templates `assemble_ico` and `assemble_icns` makes it work for owned and borrowed bytes alike. `build_ico` and `build_icns` become one-line calls with the public types. Converting the public arguments into views would also work, but it needs an extra allocation and its own handling of `std::bad_alloc`.

The container layout doesn't depend on who owns the bytes. For two images of 10 and 20 bytes, the first offset is 6 + 16 · 2 = 38, the second is 48, and the total is 68. Those numbers are the same through `IconPng` and `IconView`, because only the element type of the loops changes. For ICNS, `total` still starts at 8 and the type length is still checked for each chunk.

The views need the bytes to stay put. The `files` vector is reserved for all thirteen entries before the first one goes in, so it never reallocates while the map of views is in use. The entries aren't modified after they are stored, and the views go out of scope when the encoding function returns. Every ICO size and every ICNS slot size appears in `LOGO_PNG_SIZES`, so `at()` on the map still finds each one.

Write failures keep their present meaning. If `icon.ico` can't be opened, the nine PNGs before it stay on disk, nothing after it is attempted, and the caller gets only the error text from `write_logo_file`. One timing difference is visible: when the target path can't become a folder, today's error comes at once, while the new order reports it after all the drawing. The error text is the same, and I accept the wait because creating the folder early would bring back a side effect on failure.

On success the paths are still `folder / "png" / "16.png"` and so on, followed by `icon.ico`, `icon.icns`, `wizard.bmp` and `header.bmp`. They are moved into the result only after each write succeeds. The program's command-line export uses that returned list, so its order and contents have to stay exact. The description at the top of the file says that the PNG bytes are freed before the bitmaps are made, and that has to be rewritten because it stops being true.

Tests should keep pinning the thirteen paths, and should compare both icons on disk with what `build_ico` and `build_icns` produce from the PNG files, which ties the borrowed and owned forms together. A blocked target should still give an error, and a write failure in the middle should still leave the earlier files. The new guarantee needs an allocation failure during encoding, probably through a replaced `operator new` in a test program. It should check that a missing folder stays missing and that an existing `16.png` keeps its bytes.

@@ -3,8 +3,9 @@
  * over a gradient made by gradient_background, and the ICO and ICNS containers wrap PNG bytes
  * without encoding them again. The two exports sit on top of these. Each runs inside a bad_alloc
  * guard, so a memory failure anywhere below becomes an error, and each creates missing folders
- * before writing through write_logo_file. The folder export draws each PNG size once, keeps the
- * bytes in a map for the icons, then frees them before making the installer bitmaps.
+ * before writing through write_logo_file, but only once everything it writes is encoded, so a
+ * drawing or encoding failure leaves the disk as it was. The folder export draws each PNG size
+ * once and builds both icons from views of those bytes, without copying them first.
  */
 #include "logo/formats.hpp"
 
@@ -16,9 +17,13 @@
 #include <cmath>
 #include <map>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "logo/canvas.hpp"
 #include "platform/files.hpp"
@@ -158,13 +163,29 @@
     }
 }
 
-Result<Bytes> build_ico(std::span<const IconPng> images) {
+namespace {
+
+// The same fields as IconPng and IcnsChunk, but the PNG bytes belong to someone else: the folder
+// export builds both icons from the PNG files it already holds. The owner must outlive the view.
+struct IconView {
+    uint32_t size = 0;
+    std::span<const uint8_t> png;
+};
+
+struct IcnsView {
+    std::string_view type;  // four bytes
+    std::span<const uint8_t> png;
+};
+
+// The ICO file of `images`; Image is IconPng or IconView.
+template <class Image>
+Result<Bytes> assemble_ico(std::span<const Image> images) {
     if (images.size() > 0xFFFF) return Error{"too many images for an icon"};
     // The first image starts after the 6-byte header and one 16-byte entry per image: with the
     // seven ICO sizes that is 6 + 16 · 7 = 118.
     uint64_t offset = 6 + 16 * uint64_t{images.size()};
     uint64_t total = offset;
-    for (const IconPng& im : images) total += im.png.size();
+    for (const Image& im : images) total += im.png.size();
     // Offsets and lengths are 32-bit fields, so the whole file must fit in 2^32 − 1 bytes; the cap
     // above keeps the image count within its 16-bit field.
     if (total > 0xFFFFFFFFu) return Error{"the icon is too large"};
@@ -174,7 +195,7 @@
         append_u16_le(out, 0);
         append_u16_le(out, 1);
         append_u16_le(out, static_cast<uint32_t>(images.size()));
-        for (const IconPng& im : images) {
+        for (const Image& im : images) {
             // A side byte holds 0–255, so 256 and larger are written as 0.
             const uint8_t side = im.size >= 256 ? 0 : static_cast<uint8_t>(im.size);
             out.push_back(side);
@@ -189,16 +210,18 @@
             append_u32_le(out, static_cast<uint32_t>(offset));
             offset += im.png.size();
         }
-        for (const IconPng& im : images) out.insert(out.end(), im.png.begin(), im.png.end());
+        for (const Image& im : images) out.insert(out.end(), im.png.begin(), im.png.end());
         return out;
     } catch (const std::bad_alloc&) {
         return Error{"not enough memory to build the icon"};
     }
 }
 
-Result<Bytes> build_icns(std::span<const IcnsChunk> chunks) {
+// The ICNS file of `chunks`; Chunk is IcnsChunk or IcnsView.
+template <class Chunk>
+Result<Bytes> assemble_icns(std::span<const Chunk> chunks) {
     uint64_t total = 8;
-    for (const IcnsChunk& c : chunks) {
+    for (const Chunk& c : chunks) {
         if (c.type.size() != 4) return Error{"an icns chunk type must be four bytes"};
         // Each chunk adds its 8-byte type and length header to the 8-byte file header counted at
         // the start.
@@ -209,7 +232,7 @@
         Bytes out{'i', 'c', 'n', 's'};
         out.reserve(static_cast<size_t>(total));
         append_u32_be(out, static_cast<uint32_t>(total));
-        for (const IcnsChunk& c : chunks) {
+        for (const Chunk& c : chunks) {
             out.insert(out.end(), c.type.begin(), c.type.end());
             // The chunk length counts its own 8 header bytes along with the PNG.
             append_u32_be(out, static_cast<uint32_t>(8 + c.png.size()));
@@ -220,6 +243,12 @@
         return Error{"not enough memory to build the icon"};
     }
 }
+
+}  // namespace
+
+Result<Bytes> build_ico(std::span<const IconPng> images) { return assemble_ico<IconPng>(images); }
+
+Result<Bytes> build_icns(std::span<const IcnsChunk> chunks) { return assemble_icns<IcnsChunk>(chunks); }
 
 Result<Bytes> encode_logo_png(uint32_t size) {
     Result<LogoImage> logo = draw_logo(size);
@@ -287,63 +316,69 @@
     return write_logo_file(path, *png);
 }
 
+// One file of the folder export: where it goes and its finished bytes.
+struct EncodedFile {
+    fs::path path;
+    Bytes bytes;
+};
+
+// Encodes everything the folder export writes, in writing order, without touching the disk.
+Result<std::vector<EncodedFile>> encode_logo_folder(const fs::path& folder) {
+    std::vector<EncodedFile> files;
+    // Nine PNGs, two icons and two bitmaps make 13 files. With the room reserved the vector never
+    // reallocates, so the views below stay valid while files are added.
+    files.reserve(LOGO_PNG_SIZES.size() + 4);
+
+    // Takes over the bytes of a finished file, or passes on the error that stopped it.
+    const auto keep = [&](const fs::path& path, Result<Bytes> encoded) -> Status {
+        if (!encoded) return Error{encoded.error()};
+        files.push_back({path, std::move(*encoded)});
+        return {};
+    };
+
+    // Each size is drawn and encoded once; the icons read the PNGs where they lie in files.
+    std::map<uint32_t, std::span<const uint8_t>> pngs;
+    for (uint32_t size : LOGO_PNG_SIZES) {
+        Status st = keep(folder / "png" / (std::to_string(size) + ".png"), encode_logo_png(size));
+        if (!st) return Error{st.error()};
+        pngs.emplace(size, files.back().bytes);
+    }
+
+    // Every ICO size and every ICNS slot size is one of LOGO_PNG_SIZES, so at() finds each.
+    std::vector<IconView> ico_images;
+    for (uint32_t size : LOGO_ICO_SIZES) ico_images.push_back({size, pngs.at(size)});
+    if (Status st = keep(folder / "icon.ico", assemble_ico<IconView>(ico_images)); !st)
+        return Error{st.error()};
+
+    std::vector<IcnsView> icns_chunks;
+    for (const IcnsSlot& slot : LOGO_ICNS_SLOTS) icns_chunks.push_back({slot.type, pngs.at(slot.size)});
+    if (Status st = keep(folder / "icon.icns", assemble_icns<IcnsView>(icns_chunks)); !st)
+        return Error{st.error()};
+
+    if (Status st = keep(folder / "wizard.bmp", encode_wizard_bmp()); !st) return Error{st.error()};
+    if (Status st = keep(folder / "header.bmp", encode_header_bmp()); !st) return Error{st.error()};
+    return files;
+}
+
 Result<std::vector<fs::path>> export_logo_folder_unguarded(const fs::path& folder) {
+    // All 13 files are encoded before any folder is created, so a drawing or encoding failure
+    // neither creates the folder nor mixes new files with those of an earlier export.
+    Result<std::vector<EncodedFile>> files = encode_logo_folder(folder);
+    if (!files) return Error{files.error()};
     std::vector<fs::path> written;
+    written.reserve(files->size());
+
     // Creating folder/png also creates the folder itself and any missing parents.
     Status made = create_folder(folder / "png");
     if (!made) return Error{made.error()};
 
-    // Only files written in full are recorded, so on success written lists exactly the paths
-    // returned.
-    const auto write = [&](const fs::path& path, const Bytes& bytes) -> Status {
-        Status st = write_logo_file(path, bytes);
-        if (st) written.push_back(path);
-        return st;
-    };
-
-    // Each size is drawn and encoded once; the icons reuse the PNGs.
-    std::map<uint32_t, Bytes> pngs;
-    for (uint32_t size : LOGO_PNG_SIZES) {
-        Result<Bytes> png = encode_logo_png(size);
-        if (!png) return Error{png.error()};
-        Status st = write(folder / "png" / (std::to_string(size) + ".png"), *png);
+    // Only files written in full are recorded. A file that can't be written ends the export with
+    // only the error, though earlier files stay on disk.
+    for (EncodedFile& file : *files) {
+        Status st = write_logo_file(file.path, file.bytes);
         if (!st) return Error{st.error()};
-        pngs.emplace(size, std::move(*png));
-    }
-
-    {
-        std::vector<IconPng> ico_images;
-        // Every ICO size and every ICNS slot size is one of LOGO_PNG_SIZES, so at() finds each;
-        // IconPng and IcnsChunk hold their own copies of the bytes.
-        for (uint32_t size : LOGO_ICO_SIZES) ico_images.push_back({size, pngs.at(size)});
-        Result<Bytes> ico = build_ico(ico_images);
-        if (!ico) return Error{ico.error()};
-        // Clearing destroys the copied PNG bytes before the container is written, which lowers
-        // peak memory.
-        ico_images.clear();
-        if (Status st = write(folder / "icon.ico", *ico); !st) return Error{st.error()};
-    }
-    {
-        std::vector<IcnsChunk> icns_chunks;
-        for (const IcnsSlot& slot : LOGO_ICNS_SLOTS) icns_chunks.push_back({slot.type, pngs.at(slot.size)});
-        Result<Bytes> icns = build_icns(icns_chunks);
-        if (!icns) return Error{icns.error()};
-        icns_chunks.clear();
-        if (Status st = write(folder / "icon.icns", *icns); !st) return Error{st.error()};
-    }
-    // The installer bitmaps don't use the PNGs, so those are released first.
-    pngs.clear();
-
-    Result<Bytes> wizard = encode_wizard_bmp();
-    if (!wizard) return Error{wizard.error()};
-    if (Status st = write(folder / "wizard.bmp", *wizard); !st) return Error{st.error()};
-
-    Result<Bytes> header = encode_header_bmp();
-    if (!header) return Error{header.error()};
-    if (Status st = write(folder / "header.bmp", *header); !st) return Error{st.error()};
-
-    // Nine PNGs, two icons and two bitmaps make the 13 paths; an early return above gives only the
-    // error, though earlier files stay on disk.
+        written.push_back(std::move(file.path));
+    }
     return written;
 }
 
